The parser behind `--sim` spreads its knowledge of each signal over hand-written code. Every signal has its own branch with its argument count, usage text, parameter names and limits. The error for an unknown signal repeats the list of names by hand, and the 10 h discharge stands both there and in the defaults. Adding or changing a signal therefore means keeping several spots in step, and a missed one misleads users. Please have each signal's syntax described once, in one place. Accepted texts, resulting signals, default signals and German error messages must stay exactly as they are.

`parseSignal` splits the text at colons and then walks a chain of `if (name == ...)` branches, one each for const, sine, ramp, noise and battery. Each branch checks the argument count through the `arity` lambda, sets `out.kind`, and calls `number` or `span` for the fields, with a German parameter name as an argument. The facts about a signal are simple, but they are embedded in control flow that is almost the same five times.

The duplication is more than cosmetic. The error after the last branch lists "(const, sine, ramp, noise, battery)" as a literal. If someone adds a sixth branch and forgets that literal, the program accepts a signal that its own error message denies. Nothing in the compiler or in the control flow connects the two.

Battery shows a second awkwardness. `arity` can only express an exact count, so the battery branch first tests `f.size() > 2` and then calls `arity(1, ...)`, which is certain to fail at that point, just to get the message. An optional parameter is a legitimate property of the syntax, and the code should be able to state it directly.

The third repetition is the discharge time. The battery branch writes `10 * kHourMs` as the fallback for a missing duration, and `defaultSignals` writes `10 * kHourMs` for channel 1, whose comment calls it the default 10 h. Both mean the same thing, so I give it a name, `kDischargeMs`, next to `kHourMs`. The ramp on channel 4 also uses 10 hours, but that is the length of a ramp and not a discharge, so it keeps its own expression.

My plan is a constant table, `kForms`, with one entry per signal. An entry holds the name, the usage text for errors, a `Signal` to start from, the smallest and largest number of parameters, and the parameters themselves. The starting `Signal` is useful because it carries two facts at once: the kind, and the value that an omitted parameter leaves in place. For battery that is a `spanMs` of `kDischargeMs`, so the optional duration needs no code of its own.

Each parameter has the name used in errors, a `Takes` value for what it accepts, and a pointer to the member of `Signal` that receives a voltage. Only `a` and `b` ever hold voltages, while every duration goes to `spanMs`. A null member pointer can therefore mean that the parameter is a duration, and the table need not repeat `spanMs` in three entries. `Takes` separates the limits that exist today: any voltage, a voltage not below zero for the noise deviation, a duration that may be zero for the ramp, and a duration above zero for the sine period and the discharge.

I considered splitting the branches into one function per signal. That would shorten `parseSignal`, but the names, counts and usage texts would still be scattered, and the list in the error would still be separate. A map from names to callbacks has the same flaw. The differences between the signals are data, so a table that one loop reads fits them better. I keep the `number` and `span` lambdas, because they already do the reading and their messages are not the problem.

The order of checks matters, because a text with two mistakes must still report the same one. Today the count is checked first, then the fields from left to right, and for noise the negative test comes after both numbers have been read. The loop checks the count first and then reads the fields in order, testing a `VoltsFromZero` parameter right after reading it. The deviation is the last noise parameter, so both numbers have still been read before its sign is examined.

Take `noise:1:-0.2`. Today `number` stores 1 in `a` and -0.2 in `b`, then `out.b < 0` holds, and the error begins with "Streuung", quotes `-0.2` and says "ist negativ in". In the new code the count of 2 lies within the entry's limits, the first pass stores 1 in `a`, and the second stores -0.2 in `b`. That pass then builds the same sentence from the parameter's name and `f[i]`, where `i` is 2. A deviation of 0 is accepted before and after, since both tests use `< 0`.

Battery is the other case worth following. For a plain `battery`, `f.size()` is 1, and today `spanMs` becomes 10 times 3600000, which is 36000000. In the new code `given` is 0, which the entry allows, so the loop over the parameters does not run and `spanMs` keeps the 36000000 from the starting `Signal`. For `battery:5h:1`, today's branch sees three parts and reports that battery expects `battery[:DAUER]`. The new check sees two parameters where at most one is allowed and composes the same text.

For an unknown name such as `saw`, the loop finds no entry and falls through to the final error. The list in parentheses is now joined from the table, in table order, with a comma and a space between names. I keep the entries in the order const, sine, ramp, noise, battery, so the message reads exactly as before. An empty name also matches no entry and takes the same path as today.

One small difference lies inside the function. The branches set `out.kind` and only the fields that they use, whereas the loop assigns the entire starting `Signal` to `out` before it reads the parameters. Any previous contents of `out` are therefore replaced. The caller probably passes a fresh `Signal`, in which case the result is identical, because the unused fields are zero either way. `parseSimSignals` promises unchanged signals on failure, and that depends on its own copy, not on this function.

The table can be `constexpr`: `Signal` is an aggregate with default member initializers, and string views and member pointers are constant expressions. Nothing is built at startup, which suits a program where this parser runs only when `--sim` is given. `std::array` holds the parameters, with room for three, the most that any signal takes, and the `count` field says how many are real. The declarations in the header stay as they are, so the callers of `defaultSignals` and `parseSimSignals` are unaffected. A new kind of signal would still need its enumerator in `SignalKind` and a formula for its voltage, but its syntax would be a single entry.

Tests should pin down the edges where a wrong table entry would show. For every signal, one parameter too few and one too many should give the usage error, except that battery accepts zero or one. A ramp of `0s` must pass, while a sine period or discharge of `0s` must fail. Comparing complete error strings is worthwhile here, especially for an unknown name and for a negative deviation, since those two texts are now assembled from table data.

@@ -1,6 +1,7 @@
 // The simulated converter's input signals: parsing --sim and computing a voltage at a time.
 #include "hosts/ports/sim_signals.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kHourMs = 3600000;
+constexpr std::int64_t kDischargeMs = 10 * kHourMs;  // a battery's, unless --sim gives one
 constexpr std::uint64_t kNoiseSeed = 0x4F7276656E6B61ULL;
 
 Signal sine(double mean, double amplitude, std::int64_t periodMs) {
@@ -28,6 +30,44 @@
 Signal battery(std::int64_t durationMs) {
   return {SignalKind::Battery, 0, 0, durationMs};
 }
+
+// What a parameter of a SIGNAL accepts: a voltage or a duration, and its lower limit.
+enum class Takes { Volts, VoltsFromZero, Span, SpanAboveZero };
+
+struct Param {
+  const char* what = nullptr;  // its name in errors
+  Takes takes = Takes::Volts;
+  double Signal::*volts = nullptr;  // where a voltage goes; null for a duration (spanMs)
+};
+
+// The syntax of one SIGNAL. Parameters beyond `required` may be left out, from the end.
+struct Form {
+  std::string_view name;
+  const char* usage;
+  Signal start;  // the kind, and the values that omitted parameters leave in place
+  std::size_t required;
+  std::size_t count;
+  std::array<Param, 3> params;  // the first `count` are used
+};
+
+// Every SIGNAL that --sim knows, in the order in which errors list them.
+constexpr Form kForms[] = {
+    {"const", "const:V", {SignalKind::Constant}, 1, 1,
+     {{{"Spannung", Takes::Volts, &Signal::a}}}},
+    {"sine", "sine:MITTEL:AMPLITUDE:PERIODE", {SignalKind::Sine}, 3, 3,
+     {{{"Mittelwert", Takes::Volts, &Signal::a},
+       {"Amplitude", Takes::Volts, &Signal::b},
+       {"Periode", Takes::SpanAboveZero}}}},
+    {"ramp", "ramp:VON:BIS:DAUER", {SignalKind::Ramp}, 3, 3,
+     {{{"Anfangswert", Takes::Volts, &Signal::a},
+       {"Endwert", Takes::Volts, &Signal::b},
+       {"Dauer", Takes::Span}}}},
+    {"noise", "noise:MITTEL:STREUUNG", {SignalKind::Noise}, 2, 2,
+     {{{"Mittelwert", Takes::Volts, &Signal::a},
+       {"Streuung", Takes::VoltsFromZero, &Signal::b}}}},
+    {"battery", "battery[:DAUER]", {SignalKind::Battery, 0, 0, kDischargeMs}, 0, 1,
+     {{{"Entladedauer", Takes::SpanAboveZero}}}},
+};
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
@@ -58,12 +98,6 @@
 // Parses one SIGNAL, the part of `item` after "CH="; `error` names the bad part.
 bool parseSignal(std::string_view text, std::string_view item, Signal& out, std::string& error) {
   const std::vector<std::string_view> f = split(text, ':');
-  const std::string_view name = f[0];
-  const auto arity = [&](std::size_t n, const char* form) {
-    if (f.size() == n + 1) return true;
-    error = quoted(item) + ": " + std::string(name) + " erwartet " + form;
-    return false;
-  };
   const auto number = [&](std::size_t i, const char* what, double& v) {
     const auto r = volts(f[i]);
     if (!r) {
@@ -83,40 +117,31 @@
     ms = *r;
     return true;
   };
-  if (name == "const") {
-    if (!arity(1, "const:V")) return false;
-    out.kind = SignalKind::Constant;
-    return number(1, "Spannung", out.a);
-  }
-  if (name == "sine") {
-    if (!arity(3, "sine:MITTEL:AMPLITUDE:PERIODE")) return false;
-    out.kind = SignalKind::Sine;
-    return number(1, "Mittelwert", out.a) && number(2, "Amplitude", out.b) &&
-           span(3, "Periode", false, out.spanMs);
-  }
-  if (name == "ramp") {
-    if (!arity(3, "ramp:VON:BIS:DAUER")) return false;
-    out.kind = SignalKind::Ramp;
-    return number(1, "Anfangswert", out.a) && number(2, "Endwert", out.b) &&
-           span(3, "Dauer", true, out.spanMs);
-  }
-  if (name == "noise") {
-    if (!arity(2, "noise:MITTEL:STREUUNG")) return false;
-    out.kind = SignalKind::Noise;
-    if (!number(1, "Mittelwert", out.a) || !number(2, "Streuung", out.b)) return false;
-    if (out.b < 0) {
-      error = "Streuung " + quoted(f[2]) + " ist negativ in " + quoted(item);
-      return false;
+  for (const Form& form : kForms) {
+    if (form.name != f[0]) continue;
+    const std::size_t given = f.size() - 1;
+    if (given < form.required || given > form.count) {
+      error = quoted(item) + ": " + std::string(form.name) + " erwartet " + form.usage;
+      return false;
+    }
+    out = form.start;
+    for (std::size_t i = 1; i <= given; ++i) {
+      const Param& p = form.params[i - 1];
+      if (p.volts == nullptr) {
+        if (!span(i, p.what, p.takes == Takes::Span, out.spanMs)) return false;
+        continue;
+      }
+      if (!number(i, p.what, out.*(p.volts))) return false;
+      if (p.takes == Takes::VoltsFromZero && out.*(p.volts) < 0) {
+        error = std::string(p.what) + " " + quoted(f[i]) + " ist negativ in " + quoted(item);
+        return false;
+      }
     }
     return true;
   }
-  if (name == "battery") {
-    if (f.size() > 2) return arity(1, "battery[:DAUER]");
-    out.kind = SignalKind::Battery;
-    out.spanMs = 10 * kHourMs;
-    return f.size() == 1 || span(1, "Entladedauer", false, out.spanMs);
-  }
-  error = "unbekanntes Signal " + quoted(name) + " (const, sine, ramp, noise, battery)";
+  std::string names;
+  for (const Form& form : kForms) names.append(names.empty() ? "" : ", ").append(form.name);
+  error = "unbekanntes Signal " + quoted(f[0]) + " (" + names + ")";
   return false;
 }
 
@@ -145,7 +170,7 @@
   // Periods that divide a second or a minute are avoided: sampled at that pace they would
   // stand still.
   return {
-      battery(10 * kHourMs),         // 1: the cell of the default object over the default 10 h
+      battery(kDischargeMs),         // 1: the cell of the default object over the default 10 h
       sine(1.6, 0.25, 2 * kHourMs),  // 2: slow
       sine(0.5, 0.2, 10 * 60000),    // 3: a few waves an hour
       ramp(0.2, 1.8, 10 * kHourMs),  // 4: across the Y range in 10 h
